The two routes that run a command, `run_command` and `dispatch`, each write out how a call record is filled in, and `dispatch` does it twice, once per run mode. The argument check also reports its outcome differently from other operations that can only fail, and the "Command NAME ..." wording is spelt out in three spots. A change to how a call is made can therefore easily miss one route. Make each of these exist once. Replies, error texts, error kinds and the point at which inline and task commands answer must stay as they are.

The same short sequence stands in this code three times. `run_command` builds a `CommandCall` from the name, the arguments, the event sink and the window, and passes it to `invoke`. The `RunMode::Inline` branch of `dispatch` does the same, and so does the closure that `dispatch` posts to `command_executor()`. The only real differences are where the arguments live and what happens to the reply. If `CommandCall` ever gains a field that each call must fill, three places have to be found. Its `window` member already has a default, so a place that forgets a trailing field can still compile.

The cause is the signature of `invoke`. It takes a finished `CommandCall`, so each caller has to make one first, although no caller uses the record for anything else. I let `invoke` take the name, arguments, sink and window, and build the record itself. That is safe for lifetimes: the record only refers to the arguments and the name, and the handler is finished with it before `invoke` returns. The `try` block still surrounds the handler call, and filling the record only copies views, references and a pointer.

Inside `dispatch` the two modes still differ only in when they run. I therefore build one closure, `job`, that invokes the handler and gives the reply to `respond`. An inline command calls `job` on the spot, and a task command moves it into `command_executor().post`. The existing care for a task that outlives the call carries over unchanged: the name is copied into a `std::string`, the arguments sit behind a `std::shared_ptr<Json>`, and the entry, sink and window are only referred to. The comment that explains this has to speak of both modes now, but its lifetime warning remains.

This has a small cost. An inline command now also gets a copied name and one shared allocation for its arguments, which it does not strictly need. I accept that, because the JSON value itself is moved and not copied. The alternative is to keep the inline branch with its own `respond(invoke(...))`, which saves the allocation but leaves two statements that must agree on how a reply is delivered. If inline calls ever prove hot enough for one allocation to matter, splitting them again is easy.

The argument check is the next awkward piece. `refuse_non_object_args` returns `std::optional<Error>`, so a value that converts to true means failure. `Result` and `Status` work the other way round, and `Status` is documented as the result of an operation that yields nothing but can fail, which is exactly this case. I make the check return `Status` and rename it `check_args_shape`, because the old name would suggest the old polarity. Callers then test `!shape` and pass on `take_error()`, as `CommandCall::decode` does. The `<optional>` include then has no direct use here and can go.

The inverted polarity is the one spot where a slip would be serious, so I follow it with values. For arguments `[1]`, the present check returns an engaged optional; `run_command` returns that error and `dispatch` gives it to `respond` and returns true. With `Status`, the same input yields a failed status whose `take_error()` has the kind `ErrorKind::InvalidArgument` and a text that starts with "invalid args for command". For `{}` or `null` the present check returns `std::nullopt`, the new one returns `Status::success()`, and both routes go on to the handler.

The refusal in `dispatch` has to stay ahead of the closure. If the check moved into the shared job, a task command with bad arguments would be answered from an executor thread and no longer before `dispatch` returns, which the header promises. It would also take a place in the queue for a call that never reaches its handler. Checking first also means that `args` is still intact when it is read, since the move into shared storage comes afterwards.

The texts that begin with "Command NAME" are the smallest repetition. The placeholder in `declare`, the catch clause in `invoke` and `command_not_found_text` each concatenate the same beginning by hand, with slightly different `std::string` conversions. A file-local `command_text(name, rest)` writes the word, the name and the separating space. A handler for a command called `scan` that throws `std::runtime_error("disk gone")` answers "Command scan failed: disk gone" today, and `command_text(name, "failed: ") + e.what()` gives the same characters. An unknown name `nope` still gives "Command nope not found".

With `command_text` available, the placeholder can also move out of the nested `Entry` initialiser into a named `Handler`. I keep its own copy of the name. It could read `call.name`, but anything that takes a handler through `find` and calls it with another name would then see a different text, and this clean-up should not raise that question.

I considered folding the name lookup into a shared step too. The two routes answer an absent name differently: `run_command` returns an `ErrorKind::NotFound` error, while `dispatch` returns false without calling `respond`, and the window bridge relies on that to answer by itself. A shared step would have to return three outcomes for the sake of two short lines, so the lookup stays in each function. The written-text conversion likewise stays in `run_command` alone, because `dispatch` hands replies on as the bodies gave them.

The public functions keep their signatures, so no caller has to change. Tests should pin the behaviour that the shared closure could disturb: an inline command answers before `dispatch` returns, and a task command still sees its name and arguments after the caller's own have gone. A non-object argument should give the same text and kind through both routes without the handler running, and a throwing handler should give the same failure text through both. An unknown name should still return false and leave `respond` uncalled.

@@ -8,20 +8,29 @@
 #include "core/commands.h"
 
 #include <memory>
-#include <optional>
 
 #include "core/json_text.h"
 #include "core/pools.h"
 
 namespace core {
 
+namespace {
+// "Command NAME REST", the form of the error texts that speak of a command as a whole.
+std::string command_text(std::string_view name, std::string_view rest) {
+  std::string text = "Command ";
+  text.append(name).append(" ").append(rest);
+  return text;
+}
+}  // namespace
+
 // A repeated name keeps its first mode and handler and is not added to order_ again. The
 // placeholder holds its own copy of the name for its error text.
 void CommandTable::declare(std::string_view name, RunMode mode) {
   std::string key(name);
-  auto [it, added] = entries_.try_emplace(key, Entry{mode, [key](const CommandCall&) -> Reply {
-                                                       return error("Command " + key + " is not available in this build yet");
-                                                     }});
+  Handler placeholder = [key](const CommandCall&) -> Reply {
+    return error(command_text(key, "is not available in this build yet"));
+  };
+  auto [it, added] = entries_.try_emplace(key, Entry{mode, std::move(placeholder)});
   if (added) order_.push_back(std::move(key));
 }
 
@@ -44,20 +53,23 @@
 }
 
 namespace {
-// A body's escaping exception becomes its error text instead of ending the process.
-Reply invoke(const CommandTable::Entry& entry, const CommandCall& call) {
+// Fills in the call record and runs the handler on the calling thread. A body's escaping exception
+// becomes its error text instead of ending the process.
+Reply invoke(const CommandTable::Entry& entry, std::string_view name, const Json& args, EventSink& events,
+             WindowControl* window) {
+  const CommandCall call{name, args, events, window};
   try {
     return entry.handler(call);
   } catch (const std::exception& e) {
-    return error(std::string("Command ") + std::string(call.name) + " failed: " + e.what());
+    return error(command_text(name, "failed: ") + e.what());
   }
 }
 
 // Arguments come as one object, or null for none. Any other value is refused for every command,
 // also for those that read no argument.
-std::optional<Error> refuse_non_object_args(std::string_view name, const Json& args) {
+Status check_args_shape(std::string_view name, const Json& args) {
   // An array such as [1] or a bare string is refused here, before the handler runs.
-  if (args.is_object() || args.is_null()) return std::nullopt;
+  if (args.is_object() || args.is_null()) return Status::success();
   return error(ErrorKind::InvalidArgument,
                "invalid args for command `" + std::string(name) + "`: " + invalid_type(args, "a map").text);
 }
@@ -65,7 +77,7 @@
 }  // namespace
 
 std::string command_not_found_text(std::string_view name) {
-  return "Command " + std::string(name) + " not found";
+  return command_text(name, "not found");
 }
 
 // The mode is not consulted, so a Task command also blocks the caller until it is done.
@@ -73,9 +85,8 @@
                   WindowControl* window) {
   const auto* entry = table.find(name);
   if (!entry) return error(ErrorKind::NotFound, command_not_found_text(name));
-  if (auto refused = refuse_non_object_args(name, args)) return *refused;
-  CommandCall call{name, args, events, window};
-  auto reply = invoke(*entry, call);
+  if (Status shape = check_args_shape(name, args); !shape) return shape.take_error();
+  auto reply = invoke(*entry, name, args, events, window);
   // Callers here look into the value; only the window sends a written text on as it stands.
   if (!reply) return reply;
   return read_written_json(std::move(*reply));
@@ -87,24 +98,23 @@
               WindowControl* window, Responder respond) {
   const auto* entry = table.find(name);
   if (!entry) return false;
-  if (auto refused = refuse_non_object_args(name, args)) {
-    respond(*refused);
+  if (Status shape = check_args_shape(name, args); !shape) {
+    respond(shape.take_error());
     return true;
   }
+  // One job serves both modes. A posted job can outlive this call, so the name is copied out of its
+  // view and the arguments move to shared storage, which copies of the job share. The table entry,
+  // events and window are only referred to and must stay alive until the job has run.
+  auto shared_args = std::make_shared<Json>(std::move(args));
+  auto job = [entry, name = std::string(name), shared_args, &events, window,
+              respond = std::move(respond)] {
+    respond(invoke(*entry, name, *shared_args, events, window));
+  };
   if (entry->mode == RunMode::Inline) {
-    CommandCall call{name, args, events, window};
-    respond(invoke(*entry, call));
-    return true;
+    job();
+  } else {
+    command_executor().post(std::move(job));
   }
-  // The task can outlive this call, so the name is copied out of its view and the arguments move
-  // to shared storage, which copies of the task share. The table entry, events and window are only
-  // referred to and must stay alive until the task has run.
-  auto shared_args = std::make_shared<Json>(std::move(args));
-  command_executor().post([entry, name = std::string(name), shared_args, &events, window,
-                           respond = std::move(respond)] {
-    CommandCall call{name, *shared_args, events, window};
-    respond(invoke(*entry, call));
-  });
   return true;
 }
 
